The run helper for tests does not cope with every way a child may treat its pipes. If the child exits without reading its input, the broken pipe signal can end the whole test program. If the input is large and the child answers while it still reads, both sides can wait for each other forever. A signal handler in the test program can cut off the captured output or turn the exit status into 0. We want run to return the complete output and the true status in these cases, and to report -1 when no status can be collected.

The loop in run polls three descriptors: the child's standard output, its standard error and, while there is input left, the write end of its input pipe. It aims to keep all of them moving, so that the child is never held up by its parent. The two outputs are handled that way, but the input is not, and the error returns of poll, read and waitpid are all treated as if they could only mean the end.

The first problem is the call to write on inPipe[1]. The comment next to it says that after a failed write the rest of the input is dropped, and the code does close the pipe when w is 0 or less. However, a write to a pipe that has no reader raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. Unless something in the test program ignores or handles that signal, the branch for the failed write is never reached.

The second problem is that the same descriptor is in blocking mode. POLLOUT only promises that some data can be written, yet the call passes everything from written to the end of input. For a large input, write sleeps until the child has taken nearly all of it, and during that time nobody reads the outputs. A child that writes while it reads fills its output pipe and stops, and then both processes wait for each other.

The third problem is interruption by a signal. poll returns -1 with EINTR after any signal handler has run, even one installed with SA_RESTART, and the present loop breaks on every negative result. The rest of the output is then lost and the descriptors stay open. The waitpid that follows can even hang, because the child may still be waiting for the end of its input or for room in an output pipe.

waitpid has a quieter version of the same fault. Its result is not checked and status starts at 0, so a call that fails leaves 0 in place. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait is reported as a successful run. For a test helper this is the worst direction in which to be wrong.

Take a child that echoes its input through a small buffer, and an input of 1000000 bytes. On Linux a pipe holds 65536 bytes by default. Under the present lines the single write asks for all 1000000 bytes, the child fills the output pipe after 65536 bytes, the input pipe fills behind it, and run never returns. With a non-blocking input end, each write takes what fits, written grows by that amount, and the loop goes back to poll and empties the output. In the end r.out holds all 1000000 bytes.

Now take a child that exits with status 2 without reading, and an input of 200000 bytes. Today write fills the pipe and sleeps, the exit of the child removes the last reader, and SIGPIPE ends the test program. Under the new lines the first write may put 65536 bytes into the pipe, and a later one fails with EPIPE. The input end is then closed, the outputs are read to their end, and r.status is 2.

For SIGPIPE, the obvious remedy is to ignore it with signal around the loop. That changes the disposition for the whole process, including other threads, and it could disturb a handler that a test has installed. Blocking the signal with pthread_sigmask touches only the calling thread. A SIGPIPE caused by write goes to the thread that called it, so a thread mask is sufficient.

A blocked signal stays pending, however, and would strike as soon as the old mask returned. The guard object SigpipeBlock therefore takes a pending SIGPIPE off with sigwait before it restores the mask. If one was already pending when the guard was made, it belongs to someone else, and the guard leaves it there. The guard must also be created after the child has been started, because a signal mask is inherited through exec and the child should run with its usual one.

Another way to avoid the signal would be a socketpair written with MSG_NOSIGNAL. I prefer to keep the pipe, because a program can tell a socket on its standard input from a pipe, and a test helper should not change what the program under test sees. O_NONBLOCK is harmless in this respect: the two ends of a pipe have separate file status flags, so setting it on the write end leaves the child's reading end blocking.

The loop becomes easier to follow if the fds array alone records what is still open. At present open counts the outputs, inPipe[1] tracks the input, and the third entry keeps a stale descriptor number after the close, which is why n has to switch between 3 and 2. poll already skips entries whose descriptor is -1. If closeEnd sets that value in the array itself, all three entries can always be passed, and the counter is no longer needed.

The single steps move into small functions, feed and drain, which return whether their pipe is still in use. This gives each errno check one clear place: EAGAIN and EINTR keep the input end open, and EINTR keeps an output open. awaitExit repeats waitpid after EINTR and returns -1 for any other failure, which is also the value RunResult starts with. If poll fails for a reason other than EINTR, the loop still ends, but the remaining descriptors are closed before the wait, so a child blocked on one of them is released.

For existing callers little should change. The test of the partner dialog, for example, runs brindor-cli with an argument vector and no input, so the input end is closed at once, as before, and feed is never called. The one visible difference is -1 where a failed waitpid used to give 0. It would affect a test program that sets SIGCHLD to be ignored, because waitpid then fails with ECHILD. Whether any test program does so still has to be checked, but its present 0 would say nothing about the child.

A test should pin down the two input cases with the values above: an echoing child that returns a 1000000 byte input unchanged, and a child that exits with a known status while a 200000 byte input is waiting. After the second case it is worth checking that SIGPIPE is neither pending nor newly blocked in the calling thread. For interruption, a SIGCHLD handler that does nothing is enough, since the end of the child then interrupts the parent's wait, and the test can require the last line of output and a status other than 0.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -47,6 +49,79 @@
   return base && *base ? base : "/tmp";
 }
 
+// Blocks SIGPIPE in the calling thread while it lives. A write to a child that no longer reads
+// then fails with EPIPE, where the signal would end the whole test program. Other threads and the
+// program's own handlers are left alone.
+class SigpipeBlock {
+public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pendingBefore_ = pending();
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+  }
+  ~SigpipeBlock() {
+    // A failed write has left its signal pending, and it would strike once the old mask is back.
+    // A signal that was pending before is not ours to take.
+    if (!pendingBefore_ && pending()) {
+      int taken = 0;
+      sigwait(&sigpipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock &) = delete;
+  SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t oldMask_;
+  bool pendingBefore_;
+};
+
+// Closes a descriptor that is still open and marks it with -1, which poll skips.
+void closeEnd(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes as much of the rest of input as the non-blocking pipe takes now. False when the pipe is
+// done with: everything is written, or the child no longer reads.
+bool feed(int fd, const std::string &input, size_t &written) {
+  const ssize_t put = write(fd, input.data() + written, input.size() - written);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  written += put;
+  return written < input.size();
+}
+
+// Appends what one read gives to text. False at the end of the pipe or after an error; a read
+// that a signal interrupted is neither.
+bool drain(int fd, std::string &text) {
+  char buf[4096];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got < 0) return errno == EINTR;
+  text.append(buf, got);
+  return got > 0;
+}
+
+// Waits for the child to end. A child ended by a signal gets 128 plus the signal number, as in a
+// shell: SIGKILL, 9, gives 137. Without a status to collect the answer is -1, never a success.
+int awaitExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -87,8 +162,10 @@
 }
 
 // Both outputs are read as they become ready, so a child that fills one pipe is not held up while
-// the other is read to its end. With outPath, standard output goes to that existing file and out
-// stays empty. argv[0] must be a path, as posix_spawn does not search PATH.
+// the other is read to its end. The input is written in the parts the pipe has room for, so a
+// child may answer while it still reads, and one that ends without reading it all is no error.
+// With outPath, standard output goes to that existing file and out stays empty. argv[0] must be a
+// path, as posix_spawn does not search PATH.
 RunResult run(const std::vector<std::string> &argv, const std::string &input, const char *outPath) {
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
@@ -126,49 +203,39 @@
   size_t written = 0;
   // Without input the child sees end of file at once, and the loop below starts with the two
   // output pipes alone.
-  if (input.empty()) {
-    close(inPipe[1]);
-    inPipe[1] = -1;
-  }
+  if (input.empty())
+    closeEnd(inPipe[1]);
+  else
+    // A blocking write of a long input would keep the loop from reading the outputs. The child's
+    // end of the pipe has flags of its own and stays blocking.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  // Made only now that the child runs, because a child inherits the signal mask.
+  const SigpipeBlock sigpipeBlock;
   struct pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-  int open = 2;
-  while (open > 0 || inPipe[1] >= 0) {
-    // Once the input end is closed, its entry still holds the old descriptor number, so poll must
-    // no longer be given it.
-    int n = inPipe[1] >= 0 ? 3 : 2;
-    if (poll(fds, n, -1) < 0) break;
+  // From here on fds alone tells what is open: poll skips entries whose descriptor is -1.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) {
+      // Any signal handler that runs ends the wait, even one set with SA_RESTART.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; i++) {
       // A hang-up can come while data is still in the pipe, so it leads to a read too, and the
-      // pipe counts as finished when read returns 0 or an error. poll skips entries whose
-      // descriptor is -1.
+      // pipe counts as finished only when drain says so.
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-        char buf[4096];
-        ssize_t got = read(fds[i].fd, buf, sizeof buf);
-        if (got <= 0) {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          open--;
-        } else {
-          (i == 0 ? r.out : r.err).append(buf, got);
-        }
+        if (!drain(fds[i].fd, i == 0 ? r.out : r.err)) closeEnd(fds[i].fd);
       }
     }
-    if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
-      if (w > 0) written += w;
-      // Closing after the last byte gives the child its end of input; after a failed write the
-      // rest is dropped.
-      if (w <= 0 || written == input.size()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gets 128 plus the signal number, as in a shell: SIGKILL, 9, gives
-  // 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      // Closing after the last byte gives the child its end of input; when the child no longer
+      // reads, the rest is dropped.
+      if (!feed(fds[2].fd, input, written)) closeEnd(fds[2].fd);
+    }
+  }
+  // Something is still open here only after a failed poll. A child blocked on one of these pipes
+  // would never end, and the wait below would not either.
+  for (struct pollfd &end : fds) closeEnd(end.fd);
+  r.status = awaitExit(pid);
   return r;
 }
 
